The stand-in process class and the test that drives it say the same things several times. Waiting for the process to exit is spelled out with two different conditions, the log is read in two separate ways, and a whole PROCESS_INFORMATION is kept although only the process handle is used. The per-call check also has to count log lines before and after. Please simplify this so that the test reads easily and a failure shows what the window logged. Each call must still log exactly its one expected line. A wrong line may end the test at once.

The StandIn class talks to its process through m_process.hProcess everywhere, and it calls WaitForSingleObject in four spots. The destructor compares one result with WAIT_TIMEOUT and ignores another, ready() tests for anything other than WAIT_TIMEOUT, and waitUntilGone() tests for WAIT_OBJECT_0. All of them ask whether the process has exited within some time, and waitUntilGone() already answers that question under a clear name. A reader should not have to compare the conditions to find out that they mean the same.

The member itself is wider than its use. The constructor closes hThread immediately, and after that only hProcess matters, yet the object keeps the full PROCESS_INFORMATION, including a thread handle value that is no longer valid. The failure branch also has to reset the structure so that a null hProcess means "no process". I make PROCESS_INFORMATION a local of the constructor and store a plain HANDLE that starts as nullptr. A failed CreateProcessW then simply returns, and the null member already carries the right meaning.

With that in place, the destructor and ready() can both call waitUntilGone(). The destructor asks with 0, terminates the process if it is still there, waits up to 10000 ms and closes the handle. ready() asks with 50 and gives up as soon as the answer is true. The limits stay as they are, so the 600 polls of 50 ms still add up to about 30 s.

One result is treated differently, namely WAIT_FAILED. Today ready() returns false on it at once, whereas with waitUntilGone(50) it goes round the loop again and returns false after the last poll, unless the log has started with "READY" by then. The destructor today skips TerminateProcess on WAIT_FAILED, and afterwards it attempts the call. A handle that CreateProcessW has just returned should not fail a wait, and a terminate attempt on a broken handle does no harm in a test. I accept this rather than give waitUntilGone() a three-way result that the test has no use for. The null handle never reaches these waits, because the destructor returns early and the loop condition in ready() stops first.

The log is the second duplicated subject. ready() reads the file as one string and looks for "READY" at its start, while messages() reads the same file, splits it into lines and drops the first one. Both depend on the same layout, a "READY" line followed by one line per message. I put the reading and splitting into one private function, logLines(), so that ready() looks at the first line and messages() returns the rest.

The two ways of recognising "READY" agree. The word contains no line break, so the text starts with it exactly when its first line does. For a log holding "READY" and then "COMMAND 1006", the present ready() finds the prefix at position 0 and returns true, and messages() returns the single entry "COMMAND 1006". Under the new code logLines() returns both lines, ready() accepts the first, and messages() again returns only "COMMAND 1006". For an empty file logLines() returns no lines, so ready() checks for emptiness before it calls front(), and messages() keeps its own emptiness check before the erase.

I use starts_with instead of the rfind idiom because it says what is meant. It needs C++20, which the program already requires, since WindowRect in the window interface has a defaulted operator==.

In the test, the expected path is turned into host form by a hand-written loop over its characters. std::replace does precisely that in one statement, at the cost of including <algorithm>. A path such as C:\build\standin.exe becomes C:/build/standin.exe either way, and the comparison still lower-cases both sides. The comment above the loop describes two things at once, so I reduce it to the reason for the lower-casing, because the comment above expectedPath already covers the host form.

The loop over the cases takes the most effort to read. It reads the log before a call to get a count, reads it again afterwards, asserts that the count grew by one and then compares only the last line. I keep a running list of what the log should hold instead. It starts from whatever messages() returns before the first case, each case appends its logged text, and the whole log is compared with the list.

Suppose the log holds three messages when the "command" case starts. Today before is 3, the size must become 4, and the last entry must be "COMMAND 1006". With the running list, the four entries must equal the three known ones followed by "COMMAND 1006". The "close" case then requires those four followed by "COMMAND 24340". If a call logs its line twice, both forms fail, but today the failure shows only two sizes, whereas comparing the vectors prints the entries themselves.

I considered starting the list empty, which would be stricter still. That would claim that the earlier query of the window's state logs nothing, which is probably so but is not something the present check demands, and a simplification is the wrong place to add that claim. Starting from messages() avoids it. The comparison remains at least as strict as the present one, because it also notices an earlier line that changes later.

The comparison has to be an ASSERT_EQ. Today a wrong text is an EXPECT_EQ, so the remaining cases still run after it. With a running list, one wrong line would make every later comparison fail as well, and those failures would only repeat the first. Stopping there is clearer, and StandIn's destructor still ends the process. The return value of each call keeps its own EXPECT_TRUE, and the "close" case must stay last because it ends the process. The test therefore pins the same facts as before, namely that each call succeeds and logs exactly one known line, and that the process is gone after the close.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -20,27 +21,28 @@
 class StandIn {
 public:
     // The exe path and the log path are each quoted, and the log path is the program's only
-    // argument. On failure m_process is zeroed, so a null hProcess marks "no process". The thread
-    // handle is closed at once, since only the process handle is used.
+    // argument. On failure m_process stays null, which marks "no process". The thread handle is
+    // closed at once, since only the process handle is used.
     StandIn(const std::wstring& exe, const std::wstring& log) : m_log(log) {
         std::wstring commandLine = L"\"" + exe + L"\" \"" + log + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
+        PROCESS_INFORMATION process{};
         if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &startup, &m_process))
-            m_process = {};
-        else
-            CloseHandle(m_process.hThread);
+                            &startup, &process))
+            return;
+        CloseHandle(process.hThread);
+        m_process = process.hProcess;
     }
     // A process still running at a zero wait is terminated. The destructor then waits up to 10 s
     // for it to end before closing the handle.
     ~StandIn() {
-        if (!m_process.hProcess)
+        if (!m_process)
             return;
-        if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT)
-            TerminateProcess(m_process.hProcess, 1);
-        WaitForSingleObject(m_process.hProcess, 10000);
-        CloseHandle(m_process.hProcess);
+        if (!waitUntilGone(0))
+            TerminateProcess(m_process, 1);
+        waitUntilGone(10000);
+        CloseHandle(m_process);
     }
     StandIn(const StandIn&) = delete;
     StandIn& operator=(const StandIn&) = delete;
@@ -48,32 +50,39 @@
     // Polls 600 times at 50 ms each, about 30 s in all, until the log starts with "READY". It
     // returns false early once the process has exited.
     bool ready() const {
-        for (int i = 0; i < 600 && m_process.hProcess; ++i) {
-            if (test::win32::readFile(m_log).rfind("READY", 0) == 0)
+        for (int i = 0; i < 600 && m_process; ++i) {
+            const std::vector<std::string> lines = logLines();
+            if (!lines.empty() && lines.front().starts_with("READY"))
                 return true;
-            if (WaitForSingleObject(m_process.hProcess, 50) != WAIT_TIMEOUT)
+            if (waitUntilGone(50))
                 return false;
         }
         return false;
     }
     // Every logged line after the first, in order.
     std::vector<std::string> messages() const {
-        std::vector<std::string> lines;
-        std::istringstream text(test::win32::readFile(m_log));
-        for (std::string line; std::getline(text, line);)
-            lines.push_back(line);
+        std::vector<std::string> lines = logLines();
         if (!lines.empty())
             lines.erase(lines.begin()); // "READY"
         return lines;
     }
     // True only if the process exits within the given time.
     bool waitUntilGone(DWORD milliseconds) const {
-        return WaitForSingleObject(m_process.hProcess, milliseconds) == WAIT_OBJECT_0;
+        return WaitForSingleObject(m_process, milliseconds) == WAIT_OBJECT_0;
     }
 
 private:
+    // The log as it stands, line by line, with "READY" first.
+    std::vector<std::string> logLines() const {
+        std::vector<std::string> lines;
+        std::istringstream text(test::win32::readFile(m_log));
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
     std::wstring m_log;
-    PROCESS_INFORMATION m_process{};
+    HANDLE m_process = nullptr;
 };
 
 // With no window found, every call fails except closeAndWait, which has nothing to close, and no
@@ -108,11 +117,8 @@
     EXPECT_EQ(state.rect, (WindowRect{100, 50, 900, 650}));
     // Host form, as every path that leaves the platform layer.
     std::string expectedPath = win::toUtf8(exe);
-    // The expected path in host form; both paths are compared lower-cased, since Windows paths
-    // need not match in case.
-    for (char& c : expectedPath)
-        if (c == '\\')
-            c = '/';
+    std::replace(expectedPath.begin(), expectedPath.end(), '\\', '/');
+    // Both paths are compared lower-cased, since Windows paths need not match in case.
     EXPECT_EQ(test::win32::lower(state.processPath), test::win32::lower(expectedPath));
 
     // Each call with the exact line the window logs for it: paths arrive back in backslash form,
@@ -129,15 +135,14 @@
         {"command", [&] { return tc->sendCommand(1006); }, "COMMAND 1006"},
         {"close", [&] { return tc->closeAndWait(); }, "COMMAND 24340"},
     };
+    // Comparing the whole log after each call proves that each call logged exactly its one
+    // message. Close runs last because it ends the process.
+    std::vector<std::string> expectedLog = standIn.messages();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Counting lines before and after each call proves that each call logged exactly one
-        // message. Close runs last because it ends the process.
-        const std::size_t before = standIn.messages().size();
         EXPECT_TRUE(c.call());
-        const std::vector<std::string> messages = standIn.messages();
-        ASSERT_EQ(messages.size(), before + 1);
-        EXPECT_EQ(messages.back(), c.logged);
+        expectedLog.push_back(c.logged);
+        ASSERT_EQ(standIn.messages(), expectedLog);
     }
     // After the close command, the process must exit and the window must no longer count as
     // running.
